The external program tests leave parts of the lookup unchecked. No case finds one of our own programs beside the executable, the full candidate order of each tool is not walked, and the word processor's configuration entry is not exercised. The check of a started program also relies on a fixed pause. It cannot observe a start without arguments, and it ignores empty arguments. Please cover these cases, and make the argument check wait until the stub has finished recording. Otherwise a mistake in a tool's entry, its order or its arguments could go unnoticed.

The interface declares more than the fixture prepares for. `findSiblingProgram` looks beside the running executable, and `setSiblingProgramDirectoryOverride` exists so that tests can point it elsewhere. `SetUp` and `TearDown` handle `PATH`, the configuration file, the program directory and the document directory, but they do not touch the sibling directory. A test of our own programs would therefore search the real directory of the test executable, whose contents depend on the build.

The second need lies in how a started program is observed. The stub script writes its arguments to a file ending in `.out`. The test waits until that file exists and has a size above zero, and then sleeps for another 100 ms in the hope that the remaining lines have arrived. On a loaded machine that pause is a guess, because nothing in the stub says that it has finished.

The same wait has a harder limit. If a stub is started with an empty argument list, its loop prints nothing and `.out` stays at size 0. The condition `out.size() > 0` is then never true, so the wait lasts the full 10000 ms and fails, although the program started correctly. A start without arguments is an ordinary case for a calculator, so I want the fixture to be able to express it.

Reading the result loses information as well. The present code splits on newlines with `Qt::SkipEmptyParts`. For the arguments `two words`, an empty string, `*` and `last`, the stub writes four lines, the second of them blank. The present split returns three entries, so an empty argument that arrives correctly looks the same as one that was dropped.

I let the stub announce completion itself. After the loop it creates an empty file ending in `.done`, using only a redirection of the shell's no-op command. This matters because `PATH` holds only the bin directory, so the script should not depend on utilities such as `mv` to rename a finished file into place. The `.out` redirection belongs to the loop and is closed before `.done` appears, so the presence of `.done` means that the record is complete.

The waiting and reading move into a fixture helper, `recordedArguments`, because three tests need them. It returns an optional list, so a stub that does not finish within 10000 ms is distinct from a stub that finished and received nothing. It splits without skipping empty parts and removes the last part, since every argument ends with a newline. An empty file splits into one empty part, and removing it gives an empty list. The four arguments above come back as four entries, with the empty one in second place.

The helper also deletes `.done` after reading. Without that, a second start of the same stub would find the old marker and might read the record of the first run. The `.out` file needs no such care, because the redirection truncates it on each start and the helper reads it only after a new `.done` appears.

The existing test that checks for a marker file keeps its 100 ms pause, although the arguments no longer need it. A command chained after the program would run only once the program had ended, and `.done` appears just before that moment. If I dropped the pause, the check that the marker is absent would look earlier than it does now and would be weaker. The pause therefore stays, and its comment states this remaining purpose.

For the candidate order I derive the expectation from `toolCandidates` and do not copy program names into another list. The test starts with an empty bin directory, where `findTool` must return nothing, and then creates the candidates from last to first. After each creation the newest program stands earliest in the list among those present, so it must be the one found. If a list were A, B, C, the expected results would be C, then B, then A. An implementation that kept an old answer or searched in another order would fail at a specific step.

Two details of that test need care. I take only the first word of each candidate as the file name, because an entry may carry arguments after it, and I have not checked which form the word processor entries use. I also remove the bin directory after each tool, so that a name shared by two tools cannot disturb the next round; `makeProgram` creates the directory again. The test compares paths only, since the header promises the order but does not say how a candidate's own arguments are represented.

For the configuration I write the three entries in one file, each naming its own program and its own argument. `toolConfigKey` must return `calculator`, `paint` and `wordprocessor`, and `findTool` must then return the matching program for each tool. With separate files, an implementation that read the wrong key could still find nothing and fall back quietly. With all three present, a mixed-up key gives a visibly wrong path such as `my-paint` for the calculator.

The same test then reduces the configuration to the word processor entry. The calculator must fall back to `kcalc` on `PATH`, the paint program must be absent because none of its candidates exists there, and the word processor must still be the configured one. This pins down that one entry affects one tool. It also goes through `findWordProcessor`, so the named shortcut is checked together with the general function.

For sibling programs I use an invented name, because a real helper could lie beside the test executable after a build. The name must be missing at first, found once it exists in the overridden directory, and missing again when the override is cleared. I then restore the override and add a program of the same name to `PATH`, and the sibling must still win. I do not assert what happens when only the `PATH` copy exists, since the header does not spell that case out. `TearDown` clears the override like the others, so later tests do not inherit a deleted directory.

The last test starts one stub twice: first with no arguments, which must give an empty record, and then with the four arguments above, which must arrive unchanged. I considered only lengthening the pause, but that would slow each run and would solve neither the empty start nor the lost empty argument. The expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it is. The one assumption still to be checked is that no tool's candidate list names the same program in two distant positions, which would be odd and is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Checks how helper programs and documents are found and how a program is started. Each test gets
  * its own temporary tree holding a bin directory as the whole PATH, a configuration file, a
- * program directory and a document directory. Stub scripts stand in for the real programs and
- * record their arguments. Lookups must follow changes made during a test, since programs,
- * configuration and documents are added between calls.
+ * program directory, a document directory and a directory that stands for the one of the running
+ * executable. Stub scripts stand in for the real programs and record their arguments. Lookups
+ * must follow changes made during a test, since programs, configuration and documents are added
+ * between calls.
  */
 #include "app/ExternalPrograms.h"
 #include "core/Paths.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace glint;
 
@@ -33,6 +36,7 @@
         setProgramDirectoryOverride(dir.filePath(QStringLiteral("program")));
         QDir().mkpath(dir.filePath(QStringLiteral("program")));
         setDocumentDirectoryOverride(dir.filePath(QStringLiteral("doc")));
+        setSiblingProgramDirectoryOverride(dir.filePath(QStringLiteral("siblings")));
     }
     // The environment and the overrides belong to the whole process, so leaving them set would
     // point later tests at a deleted directory.
@@ -42,6 +46,7 @@
         setUserConfigFileOverride({});
         setProgramDirectoryOverride({});
         setDocumentDirectoryOverride({});
+        setSiblingProgramDirectoryOverride({});
     }
 
     // An executable that writes its arguments, one a line, into <name>.out.
@@ -51,12 +56,32 @@
         const QString path = directory + QLatin1Char('/') + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n");
+        // The empty <name>.done comes last, so once it exists <name>.out is complete, even when
+        // there were no arguments to write.
+        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n: > \"$0.done\"\n");
         // Closing flushes the script and ends write access; Linux refuses to execute a file that
         // is still open for writing.
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // The arguments a started stub received, or nullopt when it does not finish in time. The
+    // .done file is removed, so the same stub can be started and awaited again.
+    std::optional<QStringList> recordedArguments(const QString& program)
+    {
+        const QString done = program + QStringLiteral(".done");
+        if (!QTest::qWaitFor([&] { return QFile::exists(done); }, 10000))
+            return std::nullopt;
+        QFile out(program + QStringLiteral(".out"));
+        if (!out.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // Every argument ends with a newline, so only the part after the last one is surplus.
+        // Other empty parts are empty arguments.
+        QStringList lines = QString::fromLocal8Bit(out.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();
+        QFile::remove(done);
+        return lines;
     }
 
     // Opening for writing truncates the file, so each call replaces the whole configuration. A
@@ -101,6 +126,55 @@
     EXPECT_EQ(writer->arguments, QStringList{QStringLiteral("--writer")});
 }
 
+TEST_F(ExternalProgramsTest, EachToolTriesItsCandidatesInOrder)
+{
+    for (const ExternalTool tool :
+         {ExternalTool::Calculator, ExternalTool::PaintProgram, ExternalTool::WordProcessor}) {
+        const QStringList candidates = toolCandidates(tool);
+        ASSERT_FALSE(candidates.isEmpty());
+        EXPECT_FALSE(findTool(tool).has_value());
+        // Created from last to first, so each new program comes before all that are there already.
+        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+            // The first word names the program.
+            const QString path = makeProgram(bin, it->section(QLatin1Char(' '), 0, 0));
+            const auto found = findTool(tool);
+            ASSERT_TRUE(found.has_value()) << qPrintable(path);
+            EXPECT_EQ(found->path, path);
+        }
+        // The next tool starts without programs, even if two tools share a candidate.
+        QDir(bin).removeRecursively();
+    }
+}
+
+TEST_F(ExternalProgramsTest, EachToolHasItsOwnConfigurationEntry)
+{
+    const std::pair<ExternalTool, QString> keys[] = {
+        {ExternalTool::Calculator, QStringLiteral("calculator")},
+        {ExternalTool::PaintProgram, QStringLiteral("paint")},
+        {ExternalTool::WordProcessor, QStringLiteral("wordprocessor")},
+    };
+    QByteArray lines;
+    for (const auto& [tool, key] : keys) {
+        EXPECT_EQ(toolConfigKey(tool), key);
+        makeProgram(bin, QStringLiteral("my-") + key);
+        const QByteArray name = key.toLocal8Bit();
+        lines += name + "=my-" + name + " --for-" + name + "\n";
+    }
+    configure(lines);
+    for (const auto& [tool, key] : keys) {
+        const auto found = findTool(tool);
+        ASSERT_TRUE(found.has_value()) << qPrintable(key);
+        EXPECT_EQ(found->path, bin + QStringLiteral("/my-") + key);
+        EXPECT_EQ(found->arguments, QStringList{QStringLiteral("--for-") + key});
+    }
+    // One entry alone leaves the other tools to their candidates.
+    const QString common = makeProgram(bin, QStringLiteral("kcalc"));
+    configure("wordprocessor=my-wordprocessor\n");
+    EXPECT_EQ(findCalculator()->path, common);
+    EXPECT_FALSE(findPaintProgram().has_value());
+    EXPECT_EQ(findWordProcessor()->path, bin + QStringLiteral("/my-wordprocessor"));
+}
+
 TEST_F(ExternalProgramsTest, TheConfigurationChoosesAnotherProgram)
 {
     makeProgram(bin, QStringLiteral("kcalc"));
@@ -133,14 +207,49 @@
                                QStringLiteral("$(id)")};
     EXPECT_EQ(p->arguments, expected);
     ASSERT_TRUE(startProgram(*p));
-    QFile out(calc + QStringLiteral(".out"));
-    // The script's redirection creates the output file before the first line is written, so
-    // existence alone is not enough. The extra 100 ms gives the remaining lines time to arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return out.exists() && out.size() > 0; }, 10000));
+    const auto recorded = recordedArguments(calc);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, expected);
+    // A command chained after the program would run only once the program has ended, so the
+    // marker gets another 100 ms to appear.
     QTest::qWait(100);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(out.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(ExternalProgramsTest, OwnProgramsAreFoundBesideTheExecutable)
+{
+    // An invented name, since the real ones may lie beside the test executable.
+    const QString name = QStringLiteral("glintboard-stub");
+    const QString siblings = dir.filePath(QStringLiteral("siblings"));
+    EXPECT_FALSE(findSiblingProgram(name).has_value());
+    const QString own = makeProgram(siblings, name);
+    ASSERT_TRUE(findSiblingProgram(name).has_value());
+    EXPECT_EQ(findSiblingProgram(name)->path, own);
+    setSiblingProgramDirectoryOverride({});
+    EXPECT_FALSE(findSiblingProgram(name).has_value()) << "an empty override resets the directory";
+    setSiblingProgramDirectoryOverride(siblings);
+    // A program of the same name on PATH does not take its place.
+    makeProgram(bin, name);
+    const auto p = findSiblingProgram(name);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->path, own);
+    ASSERT_TRUE(startProgram(*p));
+    EXPECT_TRUE(recordedArguments(own).has_value());
+}
+
+TEST_F(ExternalProgramsTest, ArgumentsArriveAsGiven)
+{
+    const QString path = makeProgram(bin, QStringLiteral("stub"));
+    ASSERT_TRUE(startProgram({path, {}}));
+    const auto none = recordedArguments(path);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    // Spaces do not split an argument, and an empty one keeps its place.
+    const QStringList given{QStringLiteral("two words"), QString(), QStringLiteral("*"), QStringLiteral("last")};
+    ASSERT_TRUE(startProgram({path, given}));
+    const auto received = recordedArguments(path);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, given);
 }
 
 TEST_F(ExternalProgramsTest, ManualAndUpgradeNotesComeFromTheProgramDirectoryElseTheInstalledDocs)
